The stand-in OLT pass tests run one pass on one OLT and then stop, although the controller keeps running passes on the same OLT and its workers run them at the same time. Please extend the coverage. A refresh that fails after a good pass must leave the recorded NNI state as it was. Passes on two OLTs at once must each record their own address, and a pass on one OLT must ask nothing of another known one. Without a device seam, has_olt must report no OLT until a seam is set. Existing checks must stay.

The fixture builds one ControllerAttrs, gives it the fake device API and wraps it in RefreshPasses. The success test then adds kRefreshOlt, calls olt_main once, and reads the NNI address back from the attributes and from the stored document. That proves the simplest path, but every state it looks at comes from a first pass on the only OLT that the seam holds.

The failure side has the same limit. The test just before the success test ends by checking that the stored OLT-STATE document contains no NNI section. That is the right check for an OLT that never had a good pass. It says nothing about an OLT that already has a recorded state, where the danger is that a failed refresh blanks or replaces good data. An absent section cannot show the difference between keeping the old state and having none.

Take kRefreshOlt with a first pass that succeeds and a second whose refresh is scripted to false. Today no test makes that pair of calls, so a pass that cleared NNI on failure would go unnoticed as long as the section stayed absent. In the new case the first pass records 02:00:00:00:0c:01, I copy the whole NNI section, and after the second pass I require the stored section to equal that copy. I also require the refresh error in the log. Without it, a second pass that had in fact succeeded would write the same values and pass for the wrong reason.

I compare the NNI section and not the whole document. NNI is the part that the neighbouring tests already tie to a successful refresh, so it is the part whose survival I can state with confidence. Other keys of the document are probably untouched as well, but nothing in these tests fixes them, and a wider comparison would add a claim that I have not established.

The second gap is concurrency. The class is documented as callable from any thread, with every OLT worker calling it at once, and yet the tests call it from one thread. I want two OLTs on the seam, one thread running a pass on each, and afterwards exactly one refresh recorded per OLT and the right address in each state. With kRefreshOlt and kRefreshOther that means 02:00:00:00:0c:01 in the first state and 02:00:00:00:0c:02 in the second. A pass that kept the current OLT in shared storage could mix these up.

For the threads, std::jthread in an inner scope is enough. Both threads join when the scope closes, so the checks run on the test's own thread after both passes have ended. I could use the real OLT workers instead, but that would bring the work queue and the workers' own behaviour into a test of the pass. The test does not force a particular interleaving, so it can miss a race on a given run, but it is deterministic when the code is correct.

A related weakness sits in the success test: with only one OLT on the seam, it cannot show that the pass leaves other known OLTs alone. The unknown-OLT test does check an untouched neighbour, but there the pass finds no object to work on. Adding kRefreshOther to the success test and requiring its call record to be empty closes that with two lines, so a separate test is unnecessary.

The third gap is the missing seam. ControllerAttrs returns a null device API until one is set, and the header of RefreshPasses says that in this case no OLT is known. SetUp always sets the fake, so that statement is never exercised. The new case needs a second ControllerAttrs without a seam, and has_olt(kRefreshOlt) must be false on it even though the fake API already holds that OLT. Once the same API is set on those attributes, the same RefreshPasses object must answer true, which also shows that the seam is looked up at the time of the call. I keep this case to has_olt, because that is where the documented contract is plain.

Building those second attributes is a reason to take the constructor call out of SetUp. Its argument list is long, and a second copy could drift from the first. A fixture function make_attrs returns attributes without a seam, and SetUp goes on to set the fake as it does today. The arguments keep their present values, so the existing tests run on the same set-up.

The address check needs sharing too, since it is now wanted for two tests besides the existing one. I move it into expect_state_address, which still reads through get_olt_state and then from the stored document, because update_olt_state has to reach both. The check also becomes a little stricter: it asserts that NNI is present before indexing a const object, where a missing key is not a safe lookup. A SCOPED_TRACE with the address tells the two OLTs apart when the concurrent test fails.

One comment has to follow. The note on the two constants says that the pass is run on the first address and that the second must stay unknown or untouched, and this stops being true once a pass runs on each. The only new include is the standard thread header. The concurrent case additionally relies on the fakes and the collections being safe to share: the fakes guard their script and record with a mutex, and the database layer hands each operation its own client, so I expect no trouble there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "testing/support/common/logging_testing.h"
 #include "testing/support/veltrin/devices/dev_fakes.h"
@@ -22,7 +23,7 @@
 using nlohmann::ordered_json;
 
 // Both addresses are made up for the tests. The pass under test is run on the first, and the
-// second is the OLT that must stay unknown or untouched.
+// second is the OLT that must stay unknown or untouched, except where a pass runs on each at once.
 constexpr const char* kRefreshOlt = "02:00:00:00:0c:01";
 constexpr const char* kRefreshOther = "02:00:00:00:0c:02";
 
@@ -35,8 +36,7 @@
     // A fatal assertion in the base SetUp returns only from that function, so this stops the
     // set-up before it uses a db_ that may not be there.
     if (HasFatalFailure()) return;
-    attrs_ = std::make_unique<ControllerAttrs>(*db_, "e8:b4:70:00:00:ab", "eth1", "", "R5.1.0", dir_.path(), false,
-                                               clock_);
+    attrs_ = make_attrs();
     ASSERT_TRUE(attrs_->set_dev_api(api_));
     attrs_->init_system_status();
     passes_ = std::make_unique<RefreshPasses>(*attrs_);
@@ -45,6 +45,20 @@
     // The passes hold a reference to *attrs_, so they go before it.
     passes_.reset();
     attrs_.reset();
+  }
+  // Attributes on the test's collections that have no device seam yet.
+  std::unique_ptr<ControllerAttrs> make_attrs() {
+    return std::make_unique<ControllerAttrs>(*db_, "e8:b4:70:00:00:ab", "eth1", "", "R5.1.0", dir_.path(), false,
+                                             clock_);
+  }
+  // Reads the state twice on purpose: through the attributes and from the stored document, since
+  // update_olt_state has to reach both.
+  void expect_state_address(const char* olt_mac) {
+    SCOPED_TRACE(olt_mac);
+    const ordered_json st = attrs_->get_olt_state(olt_mac, "test");
+    ASSERT_TRUE(st.is_object() && st.contains("NNI")) << st.dump();
+    EXPECT_EQ(st["NNI"]["MAC Address"], olt_mac) << st.dump();
+    EXPECT_EQ(stored("OLT-STATE", olt_mac)["NNI"]["MAC Address"], olt_mac);
   }
   // Shared with the attributes, so an OLT that a test adds after SetUp is found by the next
   // has_olt or olt_main.
@@ -58,6 +72,17 @@
   api_->add_olt(kRefreshOlt);
   EXPECT_TRUE(passes_->has_olt(kRefreshOlt));
   EXPECT_FALSE(passes_->has_olt(kRefreshOther));
+}
+
+TEST_F(RefreshPassFakes, WithoutASeamNoOltIsKnown) {
+  api_->add_olt(kRefreshOlt);
+  const auto bare = make_attrs();
+  ASSERT_FALSE(bare->get_dev_api());
+  RefreshPasses passes(*bare);
+  EXPECT_FALSE(passes.has_olt(kRefreshOlt));
+  // The seam is looked up at each call, so one that is set later counts.
+  ASSERT_TRUE(bare->set_dev_api(api_));
+  EXPECT_TRUE(passes.has_olt(kRefreshOlt));
 }
 
 TEST_F(RefreshPassFakes, AnUnknownOltIsLoggedAndNothingIsAskedOfAnyOlt) {
@@ -83,16 +108,41 @@
 }
 
 TEST_F(RefreshPassFakes, ARefreshedOltGoesOnToItsStateWithTheSeamsAddress) {
+  auto other = api_->add_olt(kRefreshOther);
   auto olt = api_->add_olt(kRefreshOlt);
   passes_->olt_main(kRefreshOlt, "", false, *attrs_, true, false);
   EXPECT_EQ(olt->calls(), (std::vector<DevCall>{{"refresh", {false}}}));
   EXPECT_FALSE(cap_.has(lg::Level::Error, "OLT refresh failed"));
-  // Read twice on purpose: here through the attributes, below from the stored document, since
-  // update_olt_state has to reach both.
-  const ordered_json st = attrs_->get_olt_state(kRefreshOlt, "test");
-  ASSERT_TRUE(st.is_object()) << st.dump();
-  EXPECT_EQ(st["NNI"]["MAC Address"], kRefreshOlt) << st.dump();
-  EXPECT_EQ(stored("OLT-STATE", kRefreshOlt)["NNI"]["MAC Address"], kRefreshOlt);
+  EXPECT_TRUE(other->calls().empty());
+  expect_state_address(kRefreshOlt);
+}
+
+TEST_F(RefreshPassFakes, AFailedRefreshLeavesTheStateOfTheLastGoodPass) {
+  auto olt = api_->add_olt(kRefreshOlt);
+  passes_->olt_main(kRefreshOlt, "", false, *attrs_, true, false);
+  expect_state_address(kRefreshOlt);
+  const ordered_json nni = stored("OLT-STATE", kRefreshOlt)["NNI"];
+  olt->script_result("refresh", false);
+  passes_->olt_main(kRefreshOlt, "", false, *attrs_, false, false);
+  // Shows that the second pass did fail, and did not just write the same values again.
+  EXPECT_TRUE(cap_.has(lg::Level::Error, "OLT 02:00:00:00:0c:01  OLT refresh failed"));
+  EXPECT_EQ(stored("OLT-STATE", kRefreshOlt)["NNI"], nni);
+  expect_state_address(kRefreshOlt);
+}
+
+TEST_F(RefreshPassFakes, PassesOnTwoOltsAtOnceKeepTheirStatesApart) {
+  auto olt = api_->add_olt(kRefreshOlt);
+  auto other = api_->add_olt(kRefreshOther);
+  {
+    // Both threads are joined at the end of this block, before anything is checked.
+    const auto pass = [this](const char* olt_mac) { passes_->olt_main(olt_mac, "", false, *attrs_, true, false); };
+    std::jthread first(pass, kRefreshOlt);
+    std::jthread second(pass, kRefreshOther);
+  }
+  EXPECT_EQ(olt->calls(), (std::vector<DevCall>{{"refresh", {false}}}));
+  EXPECT_EQ(other->calls(), (std::vector<DevCall>{{"refresh", {false}}}));
+  expect_state_address(kRefreshOlt);
+  expect_state_address(kRefreshOther);
 }
 
 }  // namespace
